When reading the contents of a CG15 file fails, the user gets "Stream read error" or an invalid-integer error, with no word on which field was involved or where it was expected. A truncated file and a wrong table pointer look the same from outside. With TW_CG15_TRACE set in the environment, readContents should report on standard error the file's path and size, each field with its position and length before it is read, and the raw values behind each table pointer. Without the variable, nothing is printed. Results and errors stay as they are in both cases.

readContents performs a chain of small reads in which later positions depend on earlier bytes. It follows the firmware name pointer, reads the base byte, decodes three table pointers, and then uses the resulting offsets to read a string ID and a style name for each of six slots. That makes nineteen reads in total. InputFile::readAt throws the same "Stream read error" for any of them, and the message carries neither the field nor the offset.

The cause is that the knowledge exists only here and is dropped. readAt receives an offset and a buffer, so it cannot know that the offset stands for the string ID of slot 4. decodePointer receives the base byte and three bytes, so it cannot know which table they describe. readContents knows the field, and at present it says nothing about it when an exception passes through it.

The obvious alternative is to catch the exception and throw one with a longer message. I decide against that because the header documents the "Stream read error" text and the invalid-integer error as the contract of readContents, and commands and tests probably rely on them. Printing to standard error on every failure is no better: the fuzzers call readContents on damaged input all the time, and command-line output would change for everyone. An opt-in trace, switched on by TW_CG15_TRACE, leaves both the exceptions and the normal output alone.

The important choice is to announce a field before it is read, not after. If the read throws, the last trace line already names the field, its offset and its length, so no try block is needed. The opening line gives the path and the size from InputFile::size, which lets someone compare the failing offset with the end of the file. I write to std::cerr rather than std::clog, because std::cerr flushes after each output operation and the last line is the one that matters if the process dies.

Pointers need one more step, because they can fail in two ways. The three bytes may lie past the end, or they may be read correctly and then be rejected by decodePointer because the top byte is below the base byte. So readPointer first announces the read and then, between the read and the decode, reports the base byte, the raw bytes and the adjustment. The decoded value cannot go on that line, since it does not exist yet when the decode throws. For the style and name tables, the result shows up straight afterwards in the offsets of the slot reads.

Take a file of 100 bytes whose firmware name lies inside it and whose style table pointer decodes. The style table pointer occupies bytes 93 to 95, so it is read, but the name table pointer starts at 113 and readAt throws. Today the caller learns only "Stream read error". With the variable set, the same exception arrives, and the last line on standard error is "cg15: name table pointer: 3 bytes at 113", under an opening line that gives the size as 100 bytes.

Now take base byte 2 and the style table bytes 03 00 10. They decode to 65552, and the adjustment of 192 gives 65744, exactly as before. The trace shows "cg15: style table pointer: base byte 2, bytes 03 00 10, adjustment 192", and later "cg15: string ID of slot 1: 2 bytes at 65746", because the string ID lies 2 bytes into the record. With base byte 4 and the same three bytes, decodePointer still throws the invalid-integer error, but the line with the base byte and the raw bytes is already out, and it explains the refusal.

The marker pointer is also read inside readContents, through markerOffsetIn, so I announce it there; otherwise a file that ends at that point would leave the firmware name pointer as the last line and mislead the reader. markerOffsetIn itself stays untouched. checkMarker is a separate call and does not trace, which keeps the output about the load of the contents. The order of the reads does not move. The environment is looked up once per readContents call, and when the variable is absent each announcement costs a single test of a bool, which matters because the benchmark also calls readContents. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

A test should set the variable, capture standard error and load a file cut off before the name table pointer, then check that the last line names that pointer and that the exception text is still "Stream read error". A second case should use a top byte below the base byte and expect the raw bytes on the last line. A third should load a good file without the variable and expect empty standard error, and then compare the Contents with those of a traced load.

@@ -3,11 +3,14 @@
  * those offsets lead to. checkMarker follows one pointer to three bytes and leaves the verdict to
  * MarkerCheck::present. readContents works out the marker's offset but does not test its bytes, so
  * a caller that cares must call checkMarker itself. layoutOf repacks the result with the file size
- * for layoutIsSafe.
+ * for layoutIsSafe. The errors of a failed read do not say which field they were for; LoadTrace
+ * does, for a user who sets TW_CG15_TRACE.
  */
 #include "cg15/cg15_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tw::cg15
 {
@@ -21,10 +24,45 @@
     return uint16_t(b[0] << 8 | b[1]);
 }
 
-int32_t readPointer(const InputFile& file, uint8_t baseByte, int64_t offset, int32_t adjustment)
+// With TW_CG15_TRACE in the environment, whatever its value, tells the standard error stream what
+// readContents reads. Each step is announced before it is taken, so when one throws, the last line
+// names the field it was for. Without the variable nothing is written.
+class LoadTrace
+{
+public:
+    explicit LoadTrace(const InputFile& file)
+        : on_(std::getenv("TW_CG15_TRACE") != nullptr)
+    {
+        if (on_)
+            std::cerr << "cg15: loading " << file.path() << ", " << file.size() << " bytes\n";
+    }
+
+    // Slot 0 stands for a field that belongs to no slot.
+    void reading(const char* field, int64_t offset, int length, int slot = 0) const
+    {
+        if (on_)
+            std::cerr << "cg15: " << field << (slot != 0 ? " of slot " + std::to_string(slot) : std::string())
+                      << ": " << length << " bytes at " << offset << '\n';
+    }
+
+    void decoding(const char* field, uint8_t baseByte, const std::array<uint8_t, 3>& b, int32_t adjustment) const
+    {
+        if (on_)
+            std::cerr << "cg15: " << field << ": base byte " << int(baseByte) << ", bytes " << hex(b[0]) << ' '
+                      << hex(b[1]) << ' ' << hex(b[2]) << ", adjustment " << adjustment << '\n';
+    }
+
+private:
+    bool on_;
+};
+
+int32_t readPointer(const InputFile& file, const LoadTrace& trace, const char* field, uint8_t baseByte, int64_t offset,
+    int32_t adjustment)
 {
     std::array<uint8_t, 3> b {};
+    trace.reading(field, offset, int(b.size()));
     file.readAt(offset, b);
+    trace.decoding(field, baseByte, b, adjustment);
     return decodePointer(baseByte, b) + adjustment;
 }
 
@@ -46,30 +84,42 @@
 
 Contents readContents(const InputFile& file)
 {
+    const LoadTrace trace(file);
     Contents c;
+    trace.reading("firmware name pointer", firmwareNamePointerOffset, 2);
     const int64_t firmwareNameAt = readBigEndian16(file, firmwareNamePointerOffset) + firmwareNameDistance;
     c.firmwareNameOffset = firmwareNameAt;
+    trace.reading("marker pointer", markerPointerOffset, 2);
     c.markerOffset = markerOffsetIn(file);
+    trace.reading("firmware name", firmwareNameAt, firmwareNameLength);
     file.readAt(firmwareNameAt, std::span(c.firmwareName).first(firmwareNameLength));
     // A name of 19 non-zero bytes stays ended by the two zero bytes after it.
     std::fill(c.firmwareName.begin() + firmwareNameLength, c.firmwareName.end(), uint8_t { 0 });
 
     std::array<uint8_t, 1> base {};
+    trace.reading("base byte", baseByteOffset, 1);
     file.readAt(baseByteOffset, base);
     // The base byte has to be read first, as each pointer's top byte counts relative to it. With
     // base 2, the bytes 03 00 10 decode to 65552, and the adjustment of 192 puts the style table
     // at 65744.
-    c.offsets.styleTableOffset = readPointer(file, base[0], styleTablePointerOffset, styleTableAdjustment);
-    c.offsets.nameTableOffset = readPointer(file, base[0], nameTablePointerOffset, nameTableAdjustment);
-    c.offsets.blankScreenOffset = readPointer(file, base[0], blankScreenPointerOffset, blankScreenAdjustment);
+    c.offsets.styleTableOffset
+        = readPointer(file, trace, "style table pointer", base[0], styleTablePointerOffset, styleTableAdjustment);
+    c.offsets.nameTableOffset
+        = readPointer(file, trace, "name table pointer", base[0], nameTablePointerOffset, nameTableAdjustment);
+    c.offsets.blankScreenOffset
+        = readPointer(file, trace, "blank screen pointer", base[0], blankScreenPointerOffset, blankScreenAdjustment);
 
     for (int slot = 1; slot <= slotCount; ++slot) {
         const int i = slot - 1;
-        c.stringId[i] = hex(readBigEndian16(file, styleRecordOf(c.offsets, slot) + stringIdInRecord), 4);
+        const int64_t stringIdAt = styleRecordOf(c.offsets, slot) + stringIdInRecord;
+        trace.reading("string ID", stringIdAt, 2, slot);
+        c.stringId[i] = hex(readBigEndian16(file, stringIdAt), 4);
         Text21& name = c.styleName[i];
+        const int64_t nameAt = nameEntryOf(c.offsets, slot);
+        trace.reading("style name", nameAt, storedNameReadLength, slot);
         // The read stops one byte short of the field, so the zero set at initialisation still ends
         // a name of 20 non-zero bytes.
-        file.readAt(nameEntryOf(c.offsets, slot), std::span(name).first(storedNameReadLength));
+        file.readAt(nameAt, std::span(name).first(storedNameReadLength));
         c.nameStored[i] = name[0] != 0;
         if (c.nameStored[i])
             c.namesStored = true;
